The mouse tests say little about what happens at the edges of a document or a selection, where an off-by-one or a missing clamp would first show. Please cover these cases:

- double and triple clicks on a last line that has no line feed
- a text drag that turns back past the point where it began
- shift-clicks past the end of a selection and on byte 0
- wheel steps against the left edge and against the first row
- context menus on the first selected byte and on the byte before it

The view's behaviour should stay as it is, and the existing checks should remain.

The expectations here mostly sit in the comfortable middle of a document. The text drag runs to the document end, checks a caret of 19 and then releases. The horizontal wheel step goes from the left edge to offset 15 and the test ends there. The context menu test finishes with the position and area of the menu signal. Each of these stops just before the place where a boundary mistake would show, so I want to carry the same gestures on to the edge.

The first gap is a last line without a line feed. For a line that ends in a line feed, a triple click should count that line feed, so an implementation could add one unconditionally. I use the text "alpha\nbeta gamma", which is 16 bytes long. A double click in "gamma" should give start 11, length 5 and caret 16, which is also the document end. A triple click should give start 6 and length 10. If a line feed were counted that does not exist, the length would be 11. I reset lastPressTime between the two series, so the triple click does not continue the double click.

The second gap is a drag that changes direction. At present the text drag only moves forward: the selection is checked as 19 - 2 bytes with the caret at 19, and the button is released. I keep the button down and move to column 0 of the first line. The pressed point was column 2, so the selection should become start 0, length 2, with the caret at 0. Moving on to column 5 should then give start 2, length 3 and caret 5. A view that took its anchor from the last selection edge instead of the press would fail at one of these two steps.

In text the anchor is a position between characters, so the character after the pressed point stays out when the drag goes backward. That is why I expect a length of 2 and not 3. Hex drags probably follow another rule, since a byte is hit as a whole, so I write the contrast into the comment to keep a later reader from "correcting" the number.

For shift-clicks, the selection of 20 to 30 is the useful starting point. The last check before the new cases has the start staying at 20 and a length of 7, which is a click inside the selection. Clicking byte 35 should keep the start and give length 15. Clicking byte 0 should keep the end, 30, and give start 0, length 30 and caret 0. Byte 0 matters because an address of zero is easily mistaken for "no position". I set the selection again before each click, so neither case depends on the one before it.

The wheel has two edges worth testing. The present lines scroll by an angle of -120 and reach horizontalOffset 15. The same angle the other way should return to 0, and one more such step should remain at 0 instead of reaching -15. For the rows I set the top row to 0 and send a notch upward. A notch can be animated, so I wait until smoothScrollActive is false before reading topLine, with the limit of 2000 ms. The wait also passes if the view decides that there is nothing to animate.

After that I send a trackpad step upward at row 0 and one downward. The upward step should leave topLine at 0 and the downward step should bring it to 1. The second check is the more interesting one: if the view kept the upward amount it could not use, the first downward step would only cancel it and topLine would still be 0. The angle of 40 is a third of a notch, and with wheelLines at 3 that is one row.

This makes one existing comment false. It says that every scroll in the test has room, which no longer holds once the test scrolls against the first row. I narrow it to the scrolls that start near row 10. The assertion that horizontalMaximum is above 20 still serves its purpose, because the return to 0 starts from an offset of 15 that was not clamped.

For the context menu I restore the selection of 4 bytes from byte 4 and put the caret at 8. A menu on byte 4 should leave length 4 and caret 8, and a menu on byte 3 should clear the selection and put the caret at 3. Together they fix the lower boundary of the hit test exactly, so a strict comparison where an inclusive one belongs would fail. I place this after the checks on menu.at(3), so the earlier signal indexes keep their meaning, and I expect six menu signals in total.

I considered a separate test for each edge, but the fixtures and documents are already set up where the gestures are tested, and each new case is the next step of its neighbour. I also leave out the exact last top row when scrolling down, because that limit depends on how the view treats the space after the data and would still have to be checked. All the new expectations should hold with the view as it behaves today.

@@ -85,6 +85,18 @@
     EXPECT_EQ(t->selectionStart, 0);
     EXPECT_EQ(t->selectionLength, 10); // the word again
 
+    // The last line has no line feed: the word and the line both end at the document end, 16.
+    EditView last(QByteArray("alpha\nbeta gamma"), true);
+    const QPoint gamma = TextPoint(last.view.get(), 1, 7);
+    QuickClicks(last.view.get(), gamma, 2);
+    EXPECT_EQ(last->selectionStart, 11);
+    EXPECT_EQ(last->selectionLength, 5);
+    EXPECT_EQ(last->caretPos, 16);
+    last->lastPressTime = 0;
+    QuickClicks(last.view.get(), gamma, 3);
+    EXPECT_EQ(last->selectionStart, 6);
+    EXPECT_EQ(last->selectionLength, 10); // no line feed to count
+
     // Counting(64) gives 16 bytes per row, so byte 20 lies in the row 16 to 31.
     EditView h(Counting(64));
     QuickClicks(h.view.get(), HexPoint(h.view.get(), 20), 2);
@@ -153,6 +165,16 @@
     Move(t.view.get(), QPoint(TextPoint(t.view.get(), 1, 3).x(), t->height() - 2));
     EXPECT_EQ(t->selectionLength, 19 - 2);
     EXPECT_EQ(t->caretPos, 19);
+    // Back past the pressed point: it becomes the end, and unlike in hex its character stays out.
+    Move(t.view.get(), TextPoint(t.view.get(), 0, 0));
+    EXPECT_EQ(t->selectionStart, 0);
+    EXPECT_EQ(t->selectionLength, 2);
+    EXPECT_EQ(t->caretPos, 0);
+    // Forward again: the pressed point is still the anchor.
+    Move(t.view.get(), TextPoint(t.view.get(), 0, 5));
+    EXPECT_EQ(t->selectionStart, 2);
+    EXPECT_EQ(t->selectionLength, 3);
+    EXPECT_EQ(t->caretPos, 5);
     QTest::mouseRelease(t.view.get(), Qt::LeftButton);
 }
 
@@ -171,6 +193,19 @@
     QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::ShiftModifier, HexPoint(h.view.get(), 27));
     EXPECT_EQ(h->selectionStart, 20); // the start stays
     EXPECT_EQ(h->selectionLength, 7);
+
+    // Past the end the start stays as well, and the selection grows.
+    h->SetSelection(20, 10, 1, RSelectionShape::Stream);
+    QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::ShiftModifier, HexPoint(h.view.get(), 35));
+    EXPECT_EQ(h->selectionStart, 20);
+    EXPECT_EQ(h->selectionLength, 15);
+
+    // The first byte of the document is a position like any other.
+    h->SetSelection(20, 10, 1, RSelectionShape::Stream);
+    QTest::mouseClick(h.view.get(), Qt::LeftButton, Qt::ShiftModifier, HexPoint(h.view.get(), 0));
+    EXPECT_EQ(h->selectionStart, 0);
+    EXPECT_EQ(h->selectionLength, 30);
+    EXPECT_EQ(h->caretPos, 0);
 
     // Without a selection the caret is the anchor.
     h->SetSelection(0, 0, 1, RSelectionShape::Stream);
@@ -183,8 +218,8 @@
 
 TEST_F(EditMouse, WheelScrollsByRowsAndPixels)
 {
-    // 3200 bytes give 200 rows, far more than a 160-pixel-high view shows, so every scroll below
-    // has room.
+    // 3200 bytes give 200 rows, far more than a 160-pixel-high view shows, so the scrolls that
+    // start near row 10 have room.
     EditView h(QByteArray(16 * 200, 'x'), false, 300, 160);
     h->wheelLines = 3;
     h->SetTopRow(10, 0);
@@ -210,6 +245,22 @@
     ASSERT_GT(h->horizontalMaximum, 20);
     Wheel(h.view.get(), QPoint(-120, 0));
     EXPECT_EQ(h->horizontalOffset, 15);
+    // The way back ends at the left edge, and a further step stays there.
+    Wheel(h.view.get(), QPoint(120, 0));
+    EXPECT_EQ(h->horizontalOffset, 0);
+    Wheel(h.view.get(), QPoint(120, 0));
+    EXPECT_EQ(h->horizontalOffset, 0);
+
+    // At the first row neither a notch nor a trackpad step can go further up.
+    h->SetTopRow(0, 0);
+    Wheel(h.view.get(), QPoint(0, 120));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !h->smoothScrollActive; }, 2000));
+    EXPECT_EQ(h->topLine, 0);
+    Wheel(h.view.get(), QPoint(0, 40), QPoint(0, 8));
+    EXPECT_EQ(h->topLine, 0);
+    // The row not scrolled is forgotten: the first step down moves at once.
+    Wheel(h.view.get(), QPoint(0, -40), QPoint(0, -8));
+    EXPECT_EQ(h->topLine, 1);
 }
 
 TEST_F(EditMouse, GutterClicksOfScriptsTellTheLine)
@@ -275,6 +326,17 @@
     EXPECT_EQ(menu.at(3).at(1).toInt(), 1);
     EXPECT_EQ(menu.at(3).at(0).toPoint(),
               h->mapToGlobal(QPoint(5, HexPoint(h.view.get(), 16).y())));
+
+    // The first selected byte belongs to the selection, the byte before it does not.
+    h->SetSelection(4, 4, 1, RSelectionShape::Stream);
+    h->SetCursorPosition(8, 0, 0, 0, 1, 1);
+    ContextMenu(h.view.get(), HexPoint(h.view.get(), 4));
+    EXPECT_EQ(h->selectionLength, 4);
+    EXPECT_EQ(h->caretPos, 8);
+    ContextMenu(h.view.get(), HexPoint(h.view.get(), 3));
+    EXPECT_EQ(h->selectionLength, 0);
+    EXPECT_EQ(h->caretPos, 3);
+    EXPECT_EQ(menu.count(), 6);
 }
 
 TEST_F(EditMouse, ContextMenuBelowTheLastTextLineKeepsCaretAndSelection)
